A perception value that is not a proper number is still accepted today. A text such as "abc" counts as 0, "12x" counts as 12, and "nan" or "inf" pass straight through, so a garbled entry can put the ball at a false place or snap a joint to 0. Coordinates, sensor triples, joint angles and the game time should be taken over only when their text is wholly a finite number. Otherwise the entry should be handled as unreadable: a joint keeps its angle, the game time stays, and a refused list leaves none of its numbers behind.

The weakness sits in readNumbers. It checks that each element exists and is an atom, then stores whatever toFloat makes of it. Its own comment admits that an atom such as "abc" is not refused but reads as 0. toFloat goes through readFloat, whose contract is to return what strtof reads, with 0 for no number. That is a fair contract for a conversion, but the conversion cannot tell its caller that the text was bad.

Zero is a plausible value here, which makes the mistake hard to notice. Take a polar list with the atoms 5.2, x and 3. Today readNumbers stores 5.2, 0 and 3 and answers true, so the object is reported straight ahead at 5.2 metres. With 5.2, nan and 3 the middle value is not-a-number, and it will probably spread through later arithmetic. Under the new rule both lists answer false, so the handlers can treat them as they already treat a list with too few elements.

I leave readFloat as it is. It is public, its documented result is exactly that of strtof, and the tests compare the two directly. Making it return a special value for bad text would break that promise, and no float is free to serve as such a marker. What is missing is a step that yields both a verdict and a value, so I add readNumber next to toFloat. It answers false for null, for a list, for an empty atom, for text that is not consumed to its end and for a result that is not finite.

The obvious way to get that verdict is to let strtof report where it stopped and compare this with the end of the atom. Doing so for every atom would be wasteful, because this code runs on every perception and readFloat exists to spare the common case that call. So isPlainDecimal first recognises an optional sign followed by digits with at most one point, and such atoms still go through toFloat. Anything else, for instance an exponent form, takes strtof with the end check. A value such as 1e3 is therefore still accepted as 1000.

The two paths need different tests but share one. A plain decimal cannot be partly garbage, since isPlainDecimal has matched it to its last character. It can still be too large for a float if it has enough digits, and strtof itself accepts the spellings of infinity and not-a-number. The isfinite test therefore comes after both paths. The empty atom needs its own test up front, because strtof would consume nothing and stop at the text's start, which is then also its end.

There is a second flaw in readNumbers that matters more once lists are refused more often. It writes into out as it goes, so a list that fails on its third number has already overwritten the first two. parseGyro knows this and clears r again after a failure. That does not help if an earlier rt list succeeded and a later one fails: lastNumbers probably still answers true in that case, with r holding a mixture.

For example, suppose the rates 1 2 3 arrive first and a second rt list holds just 9. If lastNumbers works as I assume, r ends as 9 2 3 today, which no sensor ever reported. With readNumbers collecting into a local array and copying only after the last number has been read, r stays at 1 2 3. The local array has room for three values, the largest count that the handlers ask for, and a larger count is refused instead of running past it.

This makes the comment in parseGyro untrue, so it has to change along with the code. r starts at zero and a failed read no longer touches it, so the explicit clearing is redundant. A missing or broken rate still reaches the model as zero. What changes is that a rate containing nan now counts as broken, so the model gets three zeros in place of a poisoned vector.

parseHingeJoint needs more thought, because a joint has no harmless default angle. With an ax value of "abc" the present code computes 0.0f, and since the joint derives its velocity from successive angles, a joint at 60 degrees would seem to swing to 0 and back. Keeping the previous angle for one cycle is the better estimate. I leave a list without any ax value at 0 as before, because that is an absent value and not a garbled one, and changing it would be a separate decision.

Skipping the bad hinge list must not disturb the bookkeeping around it. The slots are matched by position in the message, so if the skipped list did not count, each joint after it would meet its neighbour's slot. The result would still be right, but those joints would be looked up by name again in this message and once more in the next. Advancing hingeCount before returning keeps the positions aligned. The counter may run past the number of slots, which is harmless because it is compared with that number before it is used as an index.

parseGameState and parseVector3f convert atoms themselves, so tightening readNumbers alone would not reach them. A t value that cannot be read should leave the game time alone, since a jump to 0 would probably also upset the check on team messages, which depends on that time. parseVector3f promises three numeric atoms, and with readNumber it keeps that promise and answers nullopt when one of them is not a number.

Tests should pin down a ball whose polar list holds "abc", "12x" or "nan" after a good sighting, and expect the earlier values to stay. They should send a hinge list with a broken angle between two good ones and check that the broken one keeps its angle and both neighbours are set. A gyro message with a good rt list followed by a short one should yield the good rate. Finally, signed values, a value without digits before the point and an exponent form should all still be accepted.

@@ -9,6 +9,7 @@
 #include "agent/MessageParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,54 @@
 // length.
 float toFloat(const Sexp* atom) { return MessageParser::readFloat(atom->text, atom->length); }
 
-// `count` numeric atoms after the head of `list`; false when any is missing.
+// Whether the atom is an optional sign and digits with at most one point, as the server writes
+// its numbers.
+bool isPlainDecimal(const Sexp* atom) {
+  const char* p = atom->text;
+  if (*p == '-' || *p == '+') ++p;
+  const std::size_t whole = std::strspn(p, "0123456789");
+  p += whole;
+  std::size_t fraction = 0;
+  if (*p == '.') {
+    ++p;
+    fraction = std::strspn(p, "0123456789");
+    p += fraction;
+  }
+  return whole + fraction > 0 && p == atom->text + atom->length;
+}
+
+// The finite number that the whole atom spells; false, with out untouched, for null, a list or
+// any other text ("abc", "12x", "nan").
+bool readNumber(const Sexp* atom, float* out) {
+  if (!atom || !atom->isAtom() || atom->length == 0) return false;
+  float value;
+  if (isPlainDecimal(atom)) {
+    value = toFloat(atom);
+  } else {
+    char* end = nullptr;
+    value = std::strtof(atom->text, &end);
+    if (end != atom->text + atom->length) return false;
+  }
+  // Tested for both forms: a plain decimal with enough digits overflows too.
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The most numbers that one list is read for.
+const int kMaxNumbers = 3;
+
+// `count` numbers after the head of `list`; false when any is missing or not a finite number.
 bool readNumbers(const Sexp* list, int count, float* out) {
-  // Numbers before a missing one are already in out when this answers false, so out must not be
-  // used then. Atoms beyond the count are ignored, and one such as "abc" is not refused but reads
-  // as 0.
-  if (!list) return false;
+  // out is written only once all numbers are read, so a refused list leaves it as it was. Atoms
+  // beyond the count are ignored.
+  if (!list || count > kMaxNumbers) return false;
+  float values[kMaxNumbers] = {};
   const Sexp* e = element(list, 1);
   for (int i = 0; i < count; ++i, e = e->next) {
-    if (!e || !e->isAtom()) return false;
-    out[i] = toFloat(e);
-  }
+    if (!readNumber(e, &values[i])) return false;
+  }
+  std::copy(values, values + count, out);
   return true;
 }
 
@@ -265,7 +303,8 @@
     const Sexp* v = e->child->next;
     if (!v || !v->isAtom()) continue;
     if (std::strcmp(n, "t") == 0) {
-      ws.setGameTime(toFloat(v));
+      float t;
+      if (readNumber(v, &t)) ws.setGameTime(t);
     } else if (std::strcmp(n, "bp") == 0) {
       float p[3];
       if (readNumbers(e, 3, p)) ws.setTrueBallPos(p[0], p[1], p[2]);
@@ -283,9 +322,8 @@
 
 void MessageParser::parseGyro(const Sexp* list) {
   float r[3] = {0, 0, 0};
-  // A failed read may have filled part of r, so r is cleared again: a missing or broken rate
-  // reaches the model as zero.
-  if (!lastNumbers(list, "rt", 3, r)) r[0] = r[1] = r[2] = 0;
+  // A failed read leaves r as it is, so a missing or broken rate reaches the model as zero.
+  lastNumbers(list, "rt", 3, r);
   model.setGyroRate(Vector3f(r[0], r[1], r[2]));
 }
 
@@ -301,7 +339,13 @@
   const Sexp* angle = lastValue(list, "ax");
   const char* text = name ? name->text : "";
   const std::size_t length = name ? name->length : 0;
-  const float value = angle ? toFloat(angle) : 0.0f;
+  // A missing angle counts as 0, while an unreadable one leaves the joint at its last angle. Such
+  // a list still takes its position, so that the joints after it meet their own slots.
+  float value = 0.0f;
+  if (angle && !readNumber(angle, &value)) {
+    ++hingeCount;
+    return;
+  }
   if (hingeCount < sizeof hingeSlots / sizeof hingeSlots[0]) {
     HingeSlot& slot = hingeSlots[hingeCount++];
     // The id is looked up on first use, after a change of the model's joint names, or when another
@@ -515,8 +559,7 @@
   float v[3];
   const Sexp* e = first;
   for (int i = 0; i < 3; ++i, e = e->next) {
-    if (!e || !e->isAtom()) return std::nullopt;
-    v[i] = toFloat(e);
+    if (!readNumber(e, &v[i])) return std::nullopt;
   }
   return Vector3f(v[0], v[1], v[2]);
 }
